The replay viewer's pause, step, restart and speed controls have no direct keys, so you must click them or tab to them. While watching a replay, one key press should work each of these, and each control's tooltip should show its key.

Pausing, stepping and restarting are connected only to `clicked` on their buttons, and the speed changes only through the combo's `currentIndexChanged`. Someone stepping through a replay to study one move therefore has to aim the mouse or move the focus first. With the focus on the speed combo, pressing P today pauses nothing, because no key is connected to that action.

I add `QShortcut` objects owned by the dialog: P for pause, the full stop for a step, R for restart, and plus and minus for the speed. `setShortcut` on the buttons looks simpler, but `QAbstractButton::setText` replaces a button's shortcut, and the pause button's text probably changes between pause and play. Separate shortcuts avoid that. I leave Space alone because it activates the focused button, and digits and Home because the focused combo uses them to choose an entry.

The speed keys go through `setCurrentIndex`, so the existing handler still sets `factor_` and the combo shows the new speed. The index has to stay inside the list, because an index past the end leaves a `QComboBox` with no current item. The handler's range check would then keep the old factor while the combo went blank. With five entries and index 4 selected, plus computes `std::min(5, 4)` and stays at 4. At index 0, minus computes `std::max(-1, 0)` and stays at 0. From index 1, plus selects index 2.

Holding a key matters too. Auto-repeat suits stepping and is harmless for the speed, but a held P would keep switching between paused and playing, so auto-repeat is off for P and for R. The tooltips are bare key names, so they need no translation. A test should send P and check that `Paused()` flips, then press plus more often than there are speeds and check that the combo still has its last entry selected. The buttons keep their click connections.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -115,6 +116,24 @@
   connect(pause_, &QPushButton::clicked, this, [this] { SetPaused(!paused_); });
   connect(step, &QPushButton::clicked, this, [this] { StepPass(); });
   connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
+  // The same controls by key. Space stays with the focused button, digits and Home with the speed list.
+  const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // No repeat for P: held down, it would keep switching between pause and play.
+  onKey(Qt::Key_P, false, [this] { SetPaused(!paused_); });
+  onKey(Qt::Key_Period, true, [this] { StepPass(); });
+  onKey(Qt::Key_R, false, [this] { Restart(); });
+  // Kept inside the list: an index beyond it would leave the combo without a current item.
+  onKey(Qt::Key_Plus, true,
+        [this] { speed_->setCurrentIndex(std::min(speed_->currentIndex() + 1, speed_->count() - 1)); });
+  onKey(Qt::Key_Minus, true, [this] { speed_->setCurrentIndex(std::max(speed_->currentIndex() - 1, 0)); });
+  pause_->setToolTip("P");
+  step->setToolTip(".");
+  restart->setToolTip("R");
+  speed_->setToolTip("+ / -");
   connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The range check skips index -1, which the combo emits when it has no current item.
     if (index >= 0 && index < int(std::size(kFactors))) factor_ = kFactors[index];
